The value tests of the BigQuery row decoder each try a single way of batching rows. The tables of value kinds and of date windows run only with every row held open until the flush, and the table of column forms runs only with a limit equal to the served rows. A value that decodes wrongly under the other batching would go unnoticed. Please check these three tables with rows cut one by one, filling exactly one batch, and held until the flush, expecting the same values and NULL counts. Also cover fitted columns whose values already fit.

The tests push one column through the decoder in two different ways, and each table of expectations uses only one of them. `decode_one` builds its batcher with a fixed limit of 1000 rows, expects `append` to emit nothing, and then reads everything out of `flush_batch`. The loop over the `Fitted` cases does the opposite: it builds its own batcher with `c.served.length()` as the row limit, expects exactly one emitted batch, and never flushes.

So each table proves its values for one route only. The value kinds and the date windows are compared only after the rows have been held open and flushed. The floored instants, the zone gaps, the UUID texts and the byte caps are compared only when the served rows fill one batch exactly. A decoder is free to treat these situations differently, and this one does: a session batch whose arrays already match the destination can become an output batch without a copy, while rows that overrun the limit are cut.

What a value becomes should not depend on where the batch boundaries fall. The limits are transfer settings, and the same source row has to land as the same text, number or NULL under each of them. That makes the expected columns of the existing tables reusable as they are: I only need to send the same arrays through more than one limit and compare with the same expectations.

Three limits are enough to separate the routes. A limit of one row makes a batch per row, so each value is followed by a boundary. A limit equal to the array's own length fills one batch exactly, which is where a batch may pass as served. The existing limit of 1000 keeps the rows open until the flush, because the arrays in these tables are far shorter than half of that. I put the three into a small helper, `row_limits`, so that the tables agree on what is being covered.

I prefer to widen `decode_one` rather than copy the batcher set-up into each test. The `Fitted` loop already repeats that set-up: a one-field schema, one batch, `with_batch_bytes`, `bind`, `append`, and a loop that renders column 0. With a row limit as a last, defaulted parameter, `decode_one` can serve that loop too. A call that passes no limit still gets 1000, so it behaves as it does today.

The alternative is to leave `decode_one` alone and add a separate test that picks a few values and several limits. That is smaller, but it covers only the values somebody thinks to choose, and a new row in one of the tables would again be tried on one route. Looping inside the tables means that each future case gets the three limits without extra work.

`decode_one` must keep checking how the batches come out, not just what they hold. Today it expects `out` to be empty after `append`. For a general limit I compare `out.size()` with the served row count divided by the limit, and `rows_in_batch()` with the remainder. At a limit of 1000 the quotient is zero, so the old check is still there in a more exact form. At the array's own length the quotient is one, which is the `ASSERT_EQ` that the `Fitted` loop makes now.

That arithmetic is not valid for every conceivable limit. A batch that covers at least half of the limit can be emitted as it is, so five rows against a limit of eight could come out at once although the quotient is zero. The three limits avoid that range, and a comment beside the check has to say so, or a later caller with an in-between limit will be puzzled by a failure.

The `FixedString(2)` case shows the difference. It serves "ab" and "abc" and expects "ab" and "null", with one text counted. Under the present loop the limit is 2, so one batch comes out and that is all that is checked. Under the new loop the limits are 1, 2 and 1000. The first emits two batches with nothing open, the second emits one batch, and the third emits none and leaves two rows for the flush. In all three the rendered values must be "ab" and "null", and the text count must be 1.

Counters deserve attention here. With a limit of 1 the NULLs of one column are spread over several finished batches, so a counter that started again with each batch would give too small a number. Reading the counters after the last batch pins down that they are totals for the whole read. `Decoded` therefore also carries the text count, the wall-clock gap count and the `narrow_dates[1]` count that the `Fitted` cases expect. I copy those three numbers instead of storing the whole `Coercions` value, since they are what the cases compare.

Flushing has to become conditional. At a limit of 1, or of the array's length, no row remains open after `append`, and a flush would only add an empty batch at best. I flush when `rows_in_batch()` is above zero, push the result onto `out`, and render all batches in order, so the order of values across the boundaries is compared as well.

There is a second gap in the `Fitted` table, in what its columns are served. Most cases contain a value that needs work, which probably forces a copy of the batch. I want cases where the column has a form to hold but every value already has it, because those are the ones where a batch could pass as served. One serves microsecond instants -1000, 1000, NULL and 2000000 to a column with a step of 1000. Each is a multiple of the step, so flooring leaves them alone. At a limit of 1 they come out as four batches, at 4 as one, and at 1000 from the flush, always as the same four values. The other serves "ab", NULL and "cd" under a cap of two bytes. Neither case may count any NULL, because the only NULL in each comes from the source.

For these two cases I do not assert that the buffers are shared. Whether a fitted column takes the no-copy route is a matter of speed, and nothing in this table promises it. The values and the counts are the contract, so they are what the cases fix.

The date window table gets the same treatment for its `DATE` column and for both instant types, with the dropped count unchanged at `dropped` and `2 * dropped`. Failure messages need the limit in them, because the same expectation now runs three times. A trace or a streamed suffix with the row limit makes it clear which route broke. The extra cost is small, as the arrays hold only a handful of rows each.

@@ -165,33 +165,56 @@
     return c;
 }
 
-// Rendered output rows of one decoded column, plus the two coercion counters read after the flush.
+// Rendered output rows of one decoded column, in order over all its batches, plus the coercion
+// counters read after the last batch.
 struct Decoded {
     std::vector<std::string> values;
     std::uint64_t coerced_dates = 0;
     std::uint64_t coerced_decimals = 0;
+    std::uint64_t coerced_texts = 0;
+    std::uint64_t wall_gaps = 0;
+    std::uint64_t narrow_dates = 0;  // narrow_dates[1] of the coercions
 };
 
-// One column through the decoder.
+// A row limit far above every array served here: the rows stay open until the flush.
+constexpr std::uint64_t kHeldOpen = 1000;
+
+// The row limits that take `served` each way through the decoder: cut into a batch per row, as
+// exactly one batch (which may pass as served), and held open until the flush.
+std::vector<std::uint64_t> row_limits(const arrow::Array& served) {
+    return {1, static_cast<std::uint64_t>(served.length()), kHeldOpen};
+}
+
+// One column through the decoder, under one of the limits of row_limits.
 Decoded decode_one(const ColumnType& col, const arrow::Array& served,
-                   const DateWindow& window = kClickHouseDates) {
+                   const DateWindow& window = kClickHouseDates,
+                   std::uint64_t batch_rows = kHeldOpen) {
     // The session schema and batch are built from the served array's own type, so the plan and the
     // served type can differ. A byte limit of 0 sets no byte limit.
     auto session = arrow::make_schema({arrow::Field{col.name, served.type()}});
     auto batch = arrow::RecordBatch::make(session, {served});
     // bind must come before append: it finds each planned column in the session schema by name.
-    auto d = bq::BigQueryBatcher::with_batch_bytes({col}, 1000, 0, window);
+    auto d = bq::BigQueryBatcher::with_batch_bytes({col}, batch_rows, 0, window);
     d.bind(*session, {col.name});
     std::vector<arrow::RecordBatch> out;
     d.append(batch, out);
-    // Every served array here has far fewer than 1000 rows, so append only fills the open batch.
-    // flush_batch then returns it, and the counters include every row.
-    EXPECT_TRUE(out.empty());
-    auto done = d.flush_batch();
+    // Full batches come out at once and the rest stays open. This holds for the limits of
+    // row_limits; a batch of half the limit or more could also pass whole before it is full.
+    const auto served_rows = static_cast<std::uint64_t>(served.length());
+    EXPECT_EQ(out.size(), served_rows / batch_rows);
+    EXPECT_EQ(d.rows_in_batch(), served_rows % batch_rows);
+    if (d.rows_in_batch() > 0) out.push_back(d.flush_batch());
     Decoded r;
-    for (int64_t i = 0; i < done.num_rows(); ++i) r.values.push_back(render(done.column(0), i));
+    for (const auto& b : out) {
+        for (int64_t i = 0; i < b.num_rows(); ++i) r.values.push_back(render(b.column(0), i));
+    }
+    // The counters are totals over every batch of the read.
     r.coerced_dates = d.coerced_dates();
     r.coerced_decimals = d.coerced_decimals();
+    const Coercions counted = d.coercions();
+    r.coerced_texts = counted.texts;
+    r.wall_gaps = counted.wall_gaps;
+    r.narrow_dates = counted.narrow_dates[1];
     return r;
 }
 
@@ -330,10 +353,13 @@
     // trailing zeros, so 7000000000 at scale 9 reads "7".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = decode_one(c.col, c.served);
-        EXPECT_EQ(d.values, c.expected);
-        EXPECT_EQ(d.coerced_dates, c.coerced_dates);
-        EXPECT_EQ(d.coerced_decimals, c.coerced_decimals);
+        for (const std::uint64_t batch_rows : row_limits(c.served)) {
+            SCOPED_TRACE("row limit " + std::to_string(batch_rows));
+            const Decoded d = decode_one(c.col, c.served, kClickHouseDates, batch_rows);
+            EXPECT_EQ(d.values, c.expected);
+            EXPECT_EQ(d.coerced_dates, c.coerced_dates);
+            EXPECT_EQ(d.coerced_decimals, c.coerced_decimals);
+        }
     }
 }
 
@@ -689,17 +715,21 @@
             want_instants.push_back(kept ? std::to_string(e.day * kDay + kDay - 1) : "null");
             dropped += kept ? 0 : 1;
         }
-        const Decoded d =
-            decode_one(column("d", "DATE"), fixed<int32_t>(DataType::date32(), days), *window);
-        EXPECT_EQ(d.values, want_days);
-        EXPECT_EQ(d.coerced_dates, dropped);
+        const auto served_days = fixed<int32_t>(DataType::date32(), days);
+        for (const std::uint64_t batch_rows : row_limits(served_days)) {
+            const Decoded d = decode_one(column("d", "DATE"), served_days, *window, batch_rows);
+            EXPECT_EQ(d.values, want_days) << "row limit " << batch_rows;
+            EXPECT_EQ(d.coerced_dates, dropped) << "row limit " << batch_rows;
+        }
         for (const char* type : {"TIMESTAMP", "DATETIME"}) {
             // The served array takes the planned column's own data_type, so TIMESTAMP (zoned UTC)
             // and DATETIME (no zone) are each served as their plan expects.
-            const Decoded t = decode_one(
-                column("t", type), fixed<int64_t>(column("t", type).data_type, instants), *window);
-            EXPECT_EQ(t.values, want_instants) << type;
-            EXPECT_EQ(t.coerced_dates, 2 * dropped) << type;
+            const auto served = fixed<int64_t>(column("t", type).data_type, instants);
+            for (const std::uint64_t batch_rows : row_limits(served)) {
+                const Decoded t = decode_one(column("t", type), served, *window, batch_rows);
+                EXPECT_EQ(t.values, want_instants) << type << ", row limit " << batch_rows;
+                EXPECT_EQ(t.coerced_dates, 2 * dropped) << type << ", row limit " << batch_rows;
+            }
         }
     }
     // A whole session batch of BigQuery's own edges passes as it is into BigQuery, not into
@@ -860,7 +890,8 @@
 
 // What a ClickHouse column holds: instants floored to its precision (also in a batch that could
 // otherwise pass as served), a DATETIME's wall clock placed in its zone (NULL where the zone skips
-// it), UUID texts, FixedString(N) bytes; each NULL counted by why.
+// it), UUID texts, FixedString(N) bytes; each NULL counted by why. The same values and counts come
+// out whether the rows are cut one by one, fill one batch or wait for the flush.
 TEST(BigQueryBatcher, ValuesTakeTheFormTheirColumnHolds) {
     // In Europe/Berlin the clocks jump from 02:00 to 03:00 on that day, so this wall-clock time
     // has no instant. In July Berlin is UTC+2, so the DATETIME noon becomes kNoon - 7200000000
@@ -905,6 +936,15 @@
          texts(false, {"0190a4b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b", "x", std::nullopt}),
          {"0190a4b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b", "null", "null"},
          1},
+        // Values that already have their column's form: nothing changes and nothing is counted.
+        {"TIMESTAMP already on the steps of DateTime64(3)",
+         fitted(column("t", "TIMESTAMP"), 1000),
+         fixed<int64_t>(DataType::timestamp_us("UTC"), {-1000, 1000, std::nullopt, 2000000}),
+         {"-1000", "1000", "null", "2000000"}},
+        {"BYTES that fill FixedString(2)",
+         held(column("y", "BYTES"), 2, false),
+         texts(true, {std::string("ab"), std::nullopt, std::string("cd")}),
+         {"ab", "null", "cd"}},
         {"BYTES into FixedString(2)",
          held(column("y", "BYTES"), 2, false),
          texts(true, {std::string("ab"), std::string("abc")}),
@@ -918,24 +958,15 @@
     };
     for (const Fitted& c : cases) {
         SCOPED_TRACE(c.what);
-        auto session = arrow::make_schema({arrow::Field{c.col.name, c.served.type()}});
-        auto batch = arrow::RecordBatch::make(session, {c.served});
-        // A batch of exactly one batch's rows: served as it is, unless a value needs work.
-        auto d =
-            bq::BigQueryBatcher::with_batch_bytes({c.col}, c.served.length(), 0, kClickHouseDates);
-        d.bind(*session, {c.col.name});
-        std::vector<arrow::RecordBatch> out;
-        d.append(batch, out);
-        // Every case emits exactly one batch, whether it passed whole or was copied.
-        ASSERT_EQ(out.size(), 1u);
-        std::vector<std::string> got;
-        for (int64_t i = 0; i < out[0].num_rows(); ++i) got.push_back(render(out[0].column(0), i));
-        EXPECT_EQ(got, c.expected);
-        // coercions() splits the NULLs by cause: bad or oversized texts, wall-clock gaps, and
-        // dates outside the range.
-        const Coercions counted = d.coercions();
-        EXPECT_EQ(counted.texts, c.texts);
-        EXPECT_EQ(counted.wall_gaps, c.wall_gaps);
-        EXPECT_EQ(counted.narrow_dates[1], c.dates);
-    }
-}
+        for (const std::uint64_t batch_rows : row_limits(c.served)) {
+            SCOPED_TRACE("row limit " + std::to_string(batch_rows));
+            const Decoded d = decode_one(c.col, c.served, kClickHouseDates, batch_rows);
+            EXPECT_EQ(d.values, c.expected);
+            // The NULLs are split by cause: bad or oversized texts, wall-clock gaps, and dates
+            // outside the range.
+            EXPECT_EQ(d.coerced_texts, c.texts);
+            EXPECT_EQ(d.wall_gaps, c.wall_gaps);
+            EXPECT_EQ(d.narrow_dates, c.dates);
+        }
+    }
+}
